The whole-path camera benchmarks charge opening and closing the camera to their CPU figures, while the camera-only baseline does not, so the ratio overstates the cost of the path. Also report CPU per frame, core share and ratio for streaming alone, keeping the existing figures.

In RunWholePath, cpu_start is read before camera.Open() and cpu is computed after camera.Close(). The comment there already says that this differs from the camera-only run. The cost of opening and closing is therefore spread over the frames in cpu_per_frame and ends up in cpu_ratio_to_camera_only, whose denominator has no such share. The ratio mixes a one-off cost with the steady cost per frame, and a reader cannot tell the two apart.

I take a second measurement around the sleep of kRun: one reading once Open has succeeded, and one as soon as the sleep ends, before the tally and before Close. From it I report CPU per frame, share of one core and ratio under names starting with streaming_. Moving cpu_start below Open would be shorter, but it would silently change what the existing counters mean, and start-up cost is still worth seeing. With both sets side by side, the difference between them is the cost of opening and closing.

Suppose Open and Close together use 0.3 s of CPU, streaming uses 1.5 s, the camera produces 300 frames and the baseline is 4 ms per frame. Today cpu is 1.8 s, which gives 6 ms per frame, a core share of 0.18 and a ratio of 1.5. Those figures stay, and the streaming ones read 5 ms, 0.15 and 1.25.

The new per-frame figure divides by the same produced count, again with a floor of 1.0, so it stays finite when no frame arrives. That count probably includes the frame Open waits for, but one frame in about 300 hardly matters. Without a baseline, both ratios are left out. If Open fails, the run is skipped before the second measurement starts. A check on the output should confirm that the streaming CPU per frame does not exceed the existing cpu_ms_per_frame, since its interval lies inside the longer one.

@@ -119,13 +119,17 @@
         CCameraCapture camera(provider, output);
         camera.SetDisplayWindow(&sink);
         // Taken before Open, unlike the camera-only run, so opening and closing the camera fall
-        // into this run's CPU time.
+        // into this run's CPU time; streaming_cpu below leaves them out.
         const double cpu_start = ProcessCpuSeconds();
         if (!camera.Open()) {
             state.SkipWithError("the test camera did not start");
             return;
         }
+        // Covers only the time the open camera runs, as the camera-only run does, so the streaming
+        // figures compare like with like.
+        const double streaming_cpu_start = ProcessCpuSeconds();
         std::this_thread::sleep_for(kRun);
+        const double streaming_cpu = ProcessCpuSeconds() - streaming_cpu_start;
         const double produced = static_cast<double>(camera.DeviceSet().Receiver(0)->Tally().received);
         camera.Close();
         const double cpu = ProcessCpuSeconds() - cpu_start;
@@ -151,9 +155,16 @@
         state.counters["delay_in_frame_intervals_max"] = delays.empty() ? 0 : delays.back() / (1000.0 / 30.0);
         state.counters["cpu_ms_per_frame"] = cpu_per_frame * 1000.0;
         state.counters["cpu_share_of_one_core"] = cpu / std::chrono::duration<double>(kRun).count();
-        // The ratio is left out rather than divided by zero when no baseline exists.
+        // The same figures without opening and closing the camera.
+        const double streaming_cpu_per_frame = streaming_cpu / std::max(produced, 1.0);
+        state.counters["streaming_cpu_ms_per_frame"] = streaming_cpu_per_frame * 1000.0;
+        state.counters["streaming_cpu_share_of_one_core"] =
+            streaming_cpu / std::chrono::duration<double>(kRun).count();
+        // Both ratios are left out rather than divided by zero when no baseline exists.
         if (g_camera_only_cpu_per_frame > 0) {
             state.counters["cpu_ratio_to_camera_only"] = cpu_per_frame / g_camera_only_cpu_per_frame;
+            state.counters["streaming_cpu_ratio_to_camera_only"] =
+                streaming_cpu_per_frame / g_camera_only_cpu_per_frame;
         }
     }
 }
